While `cartavox-pack verify` works through a large volume, its progress line gives only the current page and the total. Whoever is waiting cannot tell whether seconds or hours remain. The line should also give a rough estimate of the time left as long as pages remain to be checked, so that people can decide whether to wait. Final results and exit status must stay the same.

The callback that `verify` passes to `verifyVolume` receives `done` and `total`, and builds the text "Verifica: pagina %1 di %2" from them. That says how far the check has got but nothing about its pace, so the user has to watch the counter and do the arithmetic. The missing ingredient is already at hand: `line.seconds()` returns the seconds since the `ProgressLine` was constructed, and `line` is in scope inside the callback.

I take the average pace so far and apply it to the remaining pages: elapsed seconds divided by `done`, times `total - done`. A pace taken from the latest few pages would react faster, but it would need extra state and would jump whenever one scan is much larger than its neighbours. Weighting by bytes might be more accurate, but this callback only gets page counts. The clock also starts at a good moment, because `ProgressLine line` is constructed after `readVolume` returns, so the time spent reading the volume does not inflate the per-page figure.

With 100 of 1000 pages done after 30 seconds, the present text is "Verifica: pagina 100 di 1000". The new text is "Verifica: pagina 100 di 1000, circa 4 min 30 s al termine", since 0.3 seconds per page over 900 pages is 270 seconds. With 500 of 2000 pages done after 1500 seconds, the estimate is 4500 seconds, which appears as "circa 1 h 15 min al termine". I drop the seconds once the estimate reaches an hour, because they would suggest a precision that an average does not have. Below a minute only the seconds appear.

Two cases have no useful estimate. If `done` is zero there is no pace and the division would be meaningless, and if `done` has reached `total` nothing is left. In both the helper returns an empty string, so the line reads exactly as it does today. When pages remain but the estimate rounds to zero, I show one second, because "circa 0 s" would look like a finished run. The word "circa" matters too, since early estimates rest on few pages and will move. The estimate is computed on each callback even if `show` probably discards many of the updates, but that is a little arithmetic and string formatting next to checking a page.

The formatting belongs in a small free function beside the one that formats megabytes, taking elapsed seconds, `done` and `total` as plain arguments, so the result does not depend on a real clock. The comment on `seconds()` names `build` as its user, so it should mention `verify` as well. A test should pin down the two examples above, the empty result at zero pages and at the last page, and the switches at 60 and 3600 seconds. It should also confirm that the "Volume integro" summary and the exit status are the same as before.

@@ -69,7 +69,8 @@
             err() << "\n";
         err().flush();
     }
-    // Seconds since construction. build uses them for its time and throughput.
+    // Seconds since construction. build uses them for its time and throughput, verify to estimate
+    // the time left.
     [[nodiscard]] double seconds() const { return clock_.nsecsElapsed() / 1e9; }
 
   private:
@@ -82,6 +83,24 @@
 QString megabytes(qint64 bytes) {
     // Decimal megabytes with one decimal place: 2345678 bytes gives "2.3 MB".
     return QString::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// Time left if the remaining pages go at the average pace so far, ready to follow a page count:
+// 100 of 1000 pages in 30 s gives ", circa 4 min 30 s al termine". Empty before the first page and
+// after the last, when there is nothing to estimate.
+QString timeLeft(double elapsed, int done, int total) {
+    if (done <= 0 || done >= total)
+        return QString();
+    // At least one second, so the line never claims to be finished while pages remain.
+    const qint64 s = qMax<qint64>(1, qRound64(elapsed / done * (total - done)));
+    QString text;
+    if (s >= 3600)
+        text = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    else if (s >= 60)
+        text = QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    else
+        text = QStringLiteral("%1 s").arg(s);
+    return QStringLiteral(", circa %1 al termine").arg(text);
 }
 
 // What --optimize did: how many scans were re-encoded and what that saved.
@@ -153,9 +172,13 @@
 int verify(const QString& folder) {
     const VolumeInfo v = readVolume(folder);
     ProgressLine line;
-    // verifyVolume reports each checked page through this callback, with done and total.
+    // verifyVolume reports each checked page through this callback, with done and total. The clock
+    // of `line` starts after readVolume, so the estimate counts only the time spent checking.
     const QStringList list = verifyVolume(v, [&](int done, int total) {
-        line.show(QStringLiteral("Verifica: pagina %1 di %2").arg(done).arg(total));
+        line.show(QStringLiteral("Verifica: pagina %1 di %2%3")
+                      .arg(done)
+                      .arg(total)
+                      .arg(timeLeft(line.seconds(), done, total)));
     });
     line.end();
     // The page count is the sum of entries across all books read from the folder.
